When a check on the zeroed slots of the backing file fails in the mapping tests, the failure message is often useless. The compared ranges run to more than a hundred thousand bytes, but GoogleTest prints only the first 32 elements of each, so expected and actual can look identical. In the tests that check how slots are laid out and zeroed, a mismatch in the file should say where the first wrong byte lies, in the file and within its slot, what was expected and found there, and whether the file ended early. What the tests accept must stay the same.

The slot tests compare long stretches of the backing file with an expected vector, in the form `EXPECT_EQ(backing.contents(off, len), bytes(len, 0))`. The verdict is right, but the message is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A slot is 131072 bytes, so for most of a range the message cannot show what went wrong.

The fallback test shows this well. It compares 126976 bytes starting at offset 4096 with zeros. Suppose zeroing stops after the first 61440 bytes of the slot and byte 90 stays in the file from there to the slot's end. Today's message prints 32 zeros and an ellipsis for the actual vector, and the same for the expected one. The reader learns that two vectors differ but not where, and has to add printing to the test to find out.

A file that ends early is just as hard to read. `contents` returns fewer bytes than asked for when the file is too short, and the comparison rightly fails on the length. The container printer does not give the element count, though. If the file ended at offset 100000 with zeros up to that point, the same check would again print two lists that look identical.

I want the check itself to explain the mismatch, so I add a fixture method, `file_holds`, that takes the offset and the expected bytes and returns a `::testing::AssertionResult`. That is GoogleTest's own means for a predicate with a message, and `EXPECT_TRUE` prints the text when the result is a failure. The method belongs in the fixture because it needs both `backing` and `ubwrite`, and because the length to read then comes from the expected vector. Each caller no longer states the length twice.

I considered streaming extra text after each existing `EXPECT_EQ`. That could name the range but not the first wrong byte without searching for it at every call, and the two truncated dumps would still come first. Comparing block by block in a loop would narrow the place down, but it would turn one fault into up to 32 failures for a slot and still not give the byte. A single search in one method gives the exact position and keeps each check to one line.

The verdict must not change. The method reads `want.size()` bytes from `off` and compares the whole vectors with `==`, which covers length and contents exactly as `EXPECT_EQ` does. Only after a mismatch does it walk through the bytes to count the wrong ones and remember the first. The loop runs over `got.size()`, which is safe because `contents` never returns more than was asked for.

The position is worth giving in the terms these tests use. Besides the file offset, the message gives the slot, the block within the slot and the byte within the block. In the fallback example it reports 69632 wrong bytes, the first at offset 61440, which is slot 0, block 15, byte 0, with 0 expected and 90 found. That points straight at the start of the second 61440-byte write. In the short-file example it says that only 95904 of 126976 bytes could be read and prints no line about wrong bytes, since every byte that exists is correct. If both things are wrong, both lines appear.

One further cause deserves a line. Written data stays in the write window until it is flushed, so a range can be wrong simply because the newest bytes have not reached the file. When `ubwrite.dirty` is set, the message adds the file range the window still holds, computed as `file_pos - pos` up to `file_pos`. This is only a hint in the text and has no influence on whether the check passes.

Some edge cases sit in the 80-chunk loop. For index 0 the range before the written block is empty, and for index 31 the range after it is empty. Both give an empty expected vector, `contents` gives an empty one back, and the comparison succeeds as it does now. The loop's checks keep streaming `c`, so the chunk number still appears next to the new text; `EXPECT_TRUE` accepts that in the same way. Byte values are cast to `int` before streaming, because an `unsigned char` would otherwise come out as a raw character.

I apply the method to the layout test, the growing extents test, the test without fallocate and the fallback test, because those check whole slots, where the truncated output hurts most. No new case is needed, since no driver behaviour changes and the same ranges stay pinned down with the same expected bytes. To check the wording, it is enough to change one expected byte in the middle of a range temporarily and read the message. No new include is needed either, as the method uses only vectors and GoogleTest types that the tests already rely on.

@@ -85,6 +85,35 @@
     // equal.
     return n ? (s64)n->value : -1;
   }
+  // Compares the backing file from offset off with want. GoogleTest prints only the first 32
+  // elements of a vector, so two ranges that differ later look the same in its message. This one
+  // names the first wrong byte instead, by its place in the file and in its slot.
+  ::testing::AssertionResult file_holds(loff_t off, const std::vector<unsigned char> &want) const {
+    const std::vector<unsigned char> got = backing.contents(off, want.size());
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "file range [" << off << ", " << off + (loff_t)want.size() << ")";
+    // contents gives fewer bytes than asked for when the file ends early, and never more.
+    if (got.size() < want.size())
+      res << "\n  only " << got.size() << " of " << want.size() << " bytes could be read";
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] != want[i] && wrong++ == 0)
+        first = i;
+    }
+    if (wrong) {
+      const loff_t at = off + (loff_t)first;
+      res << "\n  wrong bytes: " << wrong << ", the first at offset " << at << " (slot " << at / SLOT
+          << ", block " << at % SLOT / BLK << ", byte " << at % BLK << "): expected "
+          << (int)want[first] << ", got " << (int)got[first];
+    }
+    // Bytes that were never flushed are a likely reason for old contents in the file.
+    if (ubwrite.dirty)
+      res << "\n  the write window still holds [" << ubwrite.file_pos - ubwrite.pos << ", "
+          << ubwrite.file_pos << ") unflushed";
+    return res;
+  }
   emu::file_stats stats() { return emu::get_file_stats(file); }
   void set_faults(const emu::file_faults &f) { ASSERT_EQ(emu::set_file_faults(file, f), 0); }
   void no_fallocate() {
@@ -142,12 +171,12 @@
 
   // Both slots have their full length in the file although one block was written to each.
   EXPECT_EQ(backing.size(), 2 * SLOT);
-  EXPECT_EQ(backing.contents(0, 32768), bytes(32768, 0));
-  EXPECT_EQ(backing.contents(32768, BLK), a);
-  EXPECT_EQ(backing.contents(32768 + BLK, SLOT - 32768 - BLK), bytes(SLOT - 32768 - BLK, 0));
-  EXPECT_EQ(backing.contents(SLOT, 5 * BLK), bytes(5 * BLK, 0));
+  EXPECT_TRUE(file_holds(0, bytes(32768, 0)));
+  EXPECT_TRUE(file_holds(32768, a));
+  EXPECT_TRUE(file_holds(32768 + BLK, bytes(SLOT - 32768 - BLK, 0)));
+  EXPECT_TRUE(file_holds(SLOT, bytes(5 * BLK, 0)));
   // Block 5 lies in slot 1, at 131072 + 5 * 4096 = 151552.
-  EXPECT_EQ(backing.contents(SLOT + 5 * BLK, BLK), b);
+  EXPECT_TRUE(file_holds(SLOT + 5 * BLK, b));
   // One call for each new slot: slots 0 and 1 are both zeroed alone, before the extents begin to
   // grow.
   EXPECT_EQ(stats().fallocate_calls, 2);
@@ -159,7 +188,7 @@
   ASSERT_EQ(write_block(40, c), 0);
   EXPECT_EQ(pos, 2u);
   flush();
-  EXPECT_EQ(backing.contents(32768, BLK), c);
+  EXPECT_TRUE(file_holds(32768, c));
   EXPECT_EQ(read(40 * 8, BLK), c);
   EXPECT_EQ(read(5 * 8, BLK), b);
 }
@@ -310,9 +339,9 @@
     u64 k = c % CHUNK_LEN;
     loff_t at = slot_of(c) * SLOT;
     ASSERT_EQ(slot_of(c), (s64)c);
-    EXPECT_EQ(backing.contents(at, k * BLK), bytes(k * BLK, 0)) << c;
-    EXPECT_EQ(backing.contents(at + k * BLK, BLK), pattern(BLK, (unsigned char)(c + 1))) << c;
-    EXPECT_EQ(backing.contents(at + (k + 1) * BLK, SLOT - (k + 1) * BLK), bytes(SLOT - (k + 1) * BLK, 0)) << c;
+    EXPECT_TRUE(file_holds(at, bytes(k * BLK, 0))) << c;
+    EXPECT_TRUE(file_holds(at + k * BLK, pattern(BLK, (unsigned char)(c + 1)))) << c;
+    EXPECT_TRUE(file_holds(at + (k + 1) * BLK, bytes(SLOT - (k + 1) * BLK, 0))) << c;
     // Reads the block after the written one through the driver. The modulo wraps index 31 to block
     // 0, since the next block would belong to another chunk.
     EXPECT_EQ(read(c * CHUNK_LEN * 8 + ((k + 1) % CHUNK_LEN) * 8, BLK), bytes(BLK, 0)) << c;
@@ -364,9 +393,9 @@
   // The flush adds the one write of the data block. It could not join the zero tail, which ends at
   // block 31, while the data goes to block 3.
   EXPECT_EQ(stats().write_calls, 4);
-  EXPECT_EQ(backing.contents(0, 3 * BLK), bytes(3 * BLK, 0));
-  EXPECT_EQ(backing.contents(3 * BLK, BLK), d);
-  EXPECT_EQ(backing.contents(4 * BLK, SLOT - 4 * BLK), bytes(SLOT - 4 * BLK, 0));
+  EXPECT_TRUE(file_holds(0, bytes(3 * BLK, 0)));
+  EXPECT_TRUE(file_holds(3 * BLK, d));
+  EXPECT_TRUE(file_holds(4 * BLK, bytes(SLOT - 4 * BLK, 0)));
 }
 
 TEST_F(MappingTest, NeighbouringBlocksOfAChunkReachTheFileInFewWrites) {
@@ -402,7 +431,7 @@
 
   ASSERT_EQ(write_block(0, pattern(BLK, 1)), 0);
   flush();
-  EXPECT_EQ(backing.contents(BLK, SLOT - BLK), bytes(SLOT - BLK, 0));
+  EXPECT_TRUE(file_holds(BLK, bytes(SLOT - BLK, 0)));
   std::vector<std::string> expect;
   // The whole log is compared, so a message for the unsupported call, which is an expected
   // condition, would fail the test just like a missing one for the I/O error.
